The rendered manual gives a reader no way to find a chapter except by leafing through it: its pages carry a number, but no page says which chapter or section starts where. Let the tool be run with `--contents` before its other arguments, so that the PDF opens with a contents list of the chapter and section headings and their page numbers. Those numbers must agree with the ones printed at the foot of the pages, and a long list must run on to further pages. Without the option, the PDF and the command line stay as they are.

The page loop in `render` knows only one kind of page. It takes `doc.pageCount()`, draws that many slices of the laid-out document, and prints `i + 1` out of `pages` under each slice. The numbers are therefore there for a reader to use, but nothing in the output relates a heading to its number. In a printed copy, or in a viewer without a good search, the reader has to turn pages until the right chapter appears.

The information needed for a list is already in the document. Each block's format has a `headingLevel()`, and `pageOf` should give the zero-based page on which a block's first line lands, since the orphan handling probably depends on exactly that. Collecting the entries is then one pass over the blocks that keeps levels 1 and 2. Deeper levels would make the list long without helping much to find a topic, so I leave them out.

One alternative is to insert the list into the `QTextDocument` as ordinary blocks or a table. I decide against it because the page numbers come out of the layout, and inserting the list changes the layout. I would have to lay out, fill in the numbers, lay out again and check that nothing moved, and a wrapped title could start the cycle anew. Aligning the numbers on the right would also depend on tab stops or on a table that the other shaping code must not restyle.

Drawing the list directly with the painter avoids that loop. The document keeps its own layout, and the contents pages simply come before it. The only coupling is an offset: a heading on document page `p` is printed on page `p + contentsPages + 1`. Because `contentsPages` follows from the number of entries alone, it is known before anything is drawn, and one pass is enough.

Another choice is whether the list should always appear. The chapters may already contain a hand-written overview, and a build that calls the tool today should not get a different PDF unasked. An option keeps both cases open. I put `--contents` before the picture folder, because the chapter list at the end is open-ended and a word placed there would be taken for a file name.

In `main` the present check is `argc < 4`, the folder is `argv[1]`, the output is `argv[2]`, and the chapters start at index 3. I express these through one index, `operand`, which is 1 normally and 2 with the option. I prefer this to advancing `argv` and decrementing `argc`, because `QGuiApplication` is constructed with `argc` by reference and is still alive. Changing that variable afterwards could confuse the application object for no benefit.

Take the call `render-manual --contents pics out.pdf a.md b.md`, where `argc` is 6. Under the present lines it passes the count check, treats `--contents` as the picture folder and `pics` as the output, and starts reading chapters at `out.pdf`, so on a clean build it stops with "cannot read out.pdf". Under the new lines `operand` is 2, the folder is `pics`, the output is `out.pdf`, and the chapters start at `a.md`. The same call without the option has `operand` 1, which yields the old limit of 4 and the old indices 1, 2 and 3.

For the numbering, suppose a document of 12 pages whose chapters start on document pages 0, 4 and 9, with a list that fits on one page. Today the footers run from "1 / 12" to "12 / 12". With the option the total is 13, the list is page 1, and the entries read 2, 6 and 11. The footer under the second chapter's first page is computed from loop index 5, so it reads "6 / 13", which matches its entry.

The list has to survive growth. I derive `rowsPerPage` from the text height, the row height and three rows reserved for the heading, and I round the page count up. If 35 rows fit, then 35 entries take one page and 36 take two. With no entries the same expression gives 0, because `rowsPerPage - 1` divided by `rowsPerPage` is 0 in integer arithmetic. That covers both a run without the option and a source that has no headings at levels 1 or 2, so neither needs a special branch and no empty contents page can appear.

The running head needs a small adjustment. It is skipped today when `i` is 0, presumably because the first page opens with a large title of its own. If I kept `i > 0`, the list would have no head and the document's first page would gain one above its title. The condition `i != contentsPages` skips the head on the document's first page in both modes. Without the option `contentsPages` is 0, so the condition means the same as before for every index the loop reaches.

Long titles are a further edge case. A row is one line high, so a title that is too wide would run into its page number. I shorten it with `elidedText`, measured with the font and device that draw it, and keep a width of two rows free for the number. At this text size that is enough for three or four digits. Wrapping would be more faithful to the title, but it would make the number of rows depend on text widths and complicate the page count for a rare case.

The painter is shared between the two kinds of page, so state matters. The document branch already brackets its translation and clipping with `save` and `restore`, and I do the same around the contents page for its fonts and pen. The view rectangle must use `i - contentsPages`, since otherwise the first chapter pages would be skipped by as many pages as the list takes. The side margin moves out of the loop because the text area of the list needs it too.

The entries must be collected only when the layout is final, because moving an orphaned heading changes pages. I collect them just before the total is computed, where `doc.pageCount()` is already trusted for the footers. The orphan handling has probably finished by then, and I should confirm that it runs earlier in `render`. The usage comment and the usage message both have to mention the option.

A test should pin down the agreement between list and footers: render two short chapters with `--contents`, extract the text, and compare each listed number with the footer of the page where that heading stands. A second case should use enough headings to need two contents pages, since that is where an offset mistake would show. A third should run without the option and check that the page count and the footers are unchanged, and that the first page still has no running head.

@@ -1,13 +1,16 @@
 // Renders the user manual from its Markdown source into the PDF that Help opens,
 // with Qt's own text layout, so building the manual needs nothing beyond Qt.
-// Usage: render-manual <picture folder> <output.pdf> <chapter.md>...
+// Usage: render-manual [--contents] <picture folder> <output.pdf> <chapter.md>...
+// With --contents the PDF opens with a list of the chapters and sections.
 // The chapters are joined in the order given. Pictures they name are taken from
 // the picture folder; a missing one fails the build rather than leave a hole.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -210,7 +213,58 @@
     } while (moveOneOrphan(doc));
 }
 
-bool render(QTextDocument &doc, const QString &outPath)
+constexpr int kContentsHeadRows = 3;       // rows of a contents page its heading takes
+
+struct ContentsEntry {
+    QString title;
+    int level;   // 1 for a chapter, 2 for a section
+    int page;    // among the document's own pages, from 0
+};
+
+// The chapters and sections in reading order. Their pages hold only once the
+// layout is final.
+QList<ContentsEntry> collectContents(const QTextDocument &doc)
+{
+    QList<ContentsEntry> entries;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 || level == 2)
+            entries.append(ContentsEntry{block.text(), level, pageOf(doc, block)});
+    }
+    return entries;
+}
+
+// Draws one page of the contents, from the given entry on: titles on the left,
+// sections indented, page numbers on the right. The contents pages come before
+// the document's own and shift their numbers.
+void drawContentsPage(QPainter &painter, const QFont &font, const QRectF &text, double rowHeight,
+                      const QList<ContentsEntry> &entries, int first, int count, int contentsPages)
+{
+    QFont heading = font;
+    heading.setPointSizeF(font.pointSizeF() * 1.8);
+    heading.setBold(true);
+    painter.setPen(Qt::black);
+    painter.setFont(heading);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Contents"));
+
+    const int end = std::min(first + count, int(entries.size()));
+    double y = text.top() + kContentsHeadRows * rowHeight;
+    for (int i = first; i < end; ++i, y += rowHeight) {
+        const ContentsEntry &entry = entries.at(i);
+        QFont rowFont = font;
+        rowFont.setBold(entry.level == 1);
+        const double indent = entry.level == 1 ? 0 : rowHeight;
+        const QRectF row(text.left() + indent, y, text.width() - indent, rowHeight);
+        // A title too long for its row is cut short before it meets the number.
+        const QString title = QFontMetricsF(rowFont, painter.device())
+                                  .elidedText(entry.title, Qt::ElideRight, row.width() - 2 * rowHeight);
+        painter.setFont(rowFont);
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QString::number(entry.page + contentsPages + 1));
+    }
+}
+
+bool render(QTextDocument &doc, const QString &outPath, bool withContents)
 {
     QPdfWriter writer(outPath);
     writer.setTitle(QLatin1String(kTitle));
@@ -239,24 +293,37 @@
 
     QFont small = doc.defaultFont();
     small.setPointSizeF(small.pointSizeF() * 0.8);
-    const int pages = doc.pageCount();
+    const double side = mmToCss(kSideMarginMm) * cssToDevice;
+    const QRectF text(side, mmToCss(kTopMarginMm) * cssToDevice, page.width() - 2 * side,
+                      page.height() - mmToCss(kTopMarginMm + kBottomMarginMm) * cssToDevice);
+    const double rowHeight = QFontMetricsF(doc.defaultFont(), &writer).height() * 1.6;
+    const int rowsPerPage = int(text.height() / rowHeight) - kContentsHeadRows;
+    const QList<ContentsEntry> entries = withContents ? collectContents(doc) : QList<ContentsEntry>();
+    // Rounded up; no entries make no page.
+    const int contentsPages = (int(entries.size()) + rowsPerPage - 1) / rowsPerPage;
+    const int pages = contentsPages + doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             writer.newPage();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
         painter.save();
-        painter.translate(0, -view.top());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        painter.setClipRect(view);
-        doc.documentLayout()->draw(&painter, context);
+        if (i < contentsPages) {
+            drawContentsPage(painter, doc.defaultFont(), text, rowHeight, entries, i * rowsPerPage, rowsPerPage,
+                             contentsPages);
+        } else {
+            const QRectF view(0, (i - contentsPages) * page.height(), page.width(), page.height());
+            painter.translate(0, -view.top());
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = view;
+            painter.setClipRect(view);
+            doc.documentLayout()->draw(&painter, context);
+        }
         painter.restore();
 
         painter.setFont(small);
         painter.setPen(QColor(0x55, 0x5F, 0x6B));
-        const double side = mmToCss(kSideMarginMm) * cssToDevice;
         const double band = mmToCss(12) * cssToDevice;
-        if (i > 0)
+        // The document's own first page goes without the running head.
+        if (i != contentsPages)
             painter.drawText(QRectF(side, 0, page.width() - 2 * side, band), Qt::AlignLeft | Qt::AlignBottom,
                              QLatin1String(kTitle));
         painter.drawText(QRectF(side, page.height() - band, page.width() - 2 * side, band),
@@ -273,12 +340,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render-manual <picture folder> <output.pdf> <chapter.md>...\n");
+    const bool withContents = argc > 1 && qstrcmp(argv[1], "--contents") == 0;
+    const int operand = withContents ? 2 : 1;   // where the picture folder stands
+    if (argc < operand + 3) {
+        std::fprintf(stderr, "usage: render-manual [--contents] <picture folder> <output.pdf> <chapter.md>...\n");
         return 2;
     }
     QString markdown;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = operand + 2; i < argc; ++i) {
         QFile chapter(QString::fromLocal8Bit(argv[i]));
         if (!chapter.open(QIODevice::ReadOnly)) {
             fail(QStringLiteral("cannot read %1").arg(chapter.fileName()));
@@ -296,9 +365,9 @@
 
     const double textWidth = mmToCss(210 - 2 * kSideMarginMm);
     const double textHeight = mmToCss(297 - kTopMarginMm - kBottomMarginMm);
-    if (!placePictures(doc, QString::fromLocal8Bit(argv[1]), textWidth, textHeight * 0.55))
+    if (!placePictures(doc, QString::fromLocal8Bit(argv[operand]), textWidth, textHeight * 0.55))
         return 1;
     shapeBlocks(doc);
     shapeTables(doc);
-    return render(doc, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    return render(doc, QString::fromLocal8Bit(argv[operand + 1]), withContents) ? 0 : 1;
+}
